When a check in the profile tests fails, the report often does not say what failed. The round-trip test names neither the writer nor the text it produced, and passes the stream on without checking that the file opened. The line-rule message prints raw line ends. Make these failures say which form, file text and starting flags were involved, and the system's reason when POP3.PRO cannot be opened or closed. Also pin two failure paths that have no test: both writers returning false when a write fails, and a missing file read with a session.

The weak spot is WrittenFormsReadBack. It opens POP3.PRO with std::fopen and hands the result straight to the writer, with no check between the two calls. If the file cannot be created, f is null and the writer works on a null stream. That probably ends the whole test program with a crash, so nobody learns that the cause is a full disk or a bad directory. The same unchecked call stands in the test three times: once in the loop and twice after it.

The second problem is what the test says when it does fail properly. The outer loop runs over two function pointers held in a variable called writer, and the inner loop runs over four flag values. A failed ASSERT_TRUE(writer(f, flags)) prints that expression and nothing more, so the eight combinations look alike. The closing comparison has the same fault: it shows two numbers, but neither the form that wrote the file nor the text it wrote.

Take the page form with flags 0x15 as an example. The start value is the complement within 0x1F, which is 0x0A. If none of the written lines took effect on reading, the present report would show 10 against 21 and stop there. With the new message the same two numbers are followed by "page form wrote" and the file's text in quotes. A reader can then see at once whether the writer produced a wrong line or the reader skipped a good one.

There is also a small resource fault. ASSERT_TRUE returns from the test as soon as the writer reports false, which is before std::fclose, so a failed write leaves the stream open. The result of std::fclose is ignored as well. Output is buffered, so an error such as a full disk may only appear when the stream is closed, and the test would then blame the reading for a text that was cut short.

I want one place that performs these steps, so I give ProfileTest a helper, write_form, and a small Form record that pairs each writer with a readable name. The helper checks the stream first and calls the writer next. It then closes the stream and only afterwards asserts on the two stored results, so the stream is closed on every path on which it was opened. The value of errno is copied right after std::fopen and std::fclose, because building a failure message could change it.

The helper uses fatal assertions, and in googletest those leave only the function they stand in. Without further care the caller would carry on and read a file that is missing or incomplete. So each call to write_form is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test just as the present ASSERT_TRUE does. Returning a bool from the helper would also work, but then each caller would need an assertion with its own message, and the text would be repeated.

A lighter option would be SCOPED_TRACE inside the loops. That would name the form and the flags, but it would not check the stream or close it after a failed write, and the two exact-text checks after the loops would still repeat the open, write and close steps. A name stored next to the function pointer serves the loop, the exact-text checks and the new failure test alike.

The line-rule cases have a different message problem. The text is printed between single quotes as it is, so carriage returns and line feeds reach the terminal as control characters. Take the case "Mark read: Y\r\nShow read: Y\r\n", which starts from 0 and wants 3. If the second line were ignored, the numbers would be 2 and 3, but the quoted text would be spread over several lines with its carriage returns invisible. Through ::testing::PrintToString it appears on one line with \r and \n written out, followed by the flags before reading, here 0.

PrintToString is given a std::string there. A plain const char pointer would make it print the same quoted text, without the address. In apply the text already is a std::string, so it can be passed directly. The message there matters because the fixture's write does not report a failed write. A POP3.PRO that could not be created shows up only as read_profile returning 0 instead of 1, and the new message says which text was meant to be read.

The writers' own failure result deserves a case too. The header promises false when a write fails, while the round trip only ever asks for true. A stream opened with mode "r" is a simple way to make every write fail: it needs no full disk and no special device file. The test runs both forms on such a stream, expects false from each, and checks that the file still holds the text it had before. A full device would be less direct, since buffering may delay the error until the stream is closed.

The last gap is a missing file read with a session. The contract is that 0 means the file cannot be opened and that each line goes to the Event Daemon first. Without a file there are no lines, so the handler must not be called. The new case counts the calls and expects 0, with the result 0 and the flags still 0x15. The handler returns 1, which would replace a line, so a stray call would be a real intervention and not a harmless one.

Nothing that the tests demand today becomes weaker. The four flag values, the complement start and the two exact texts for PROFILE_MARK_READ stay as they are, and the writer's result still ends the test when it is false. The comment about the read finishing before apply writes again also remains true, because the text is read into a local variable before apply is called. The only new includes are cerrno for errno and cstdio for the stream functions, which the file already uses.

@@ -1,5 +1,7 @@
 // POP3.PRO: line rules, the order of global and user files, the Event Daemon's say over each
 // line of a user's file, and the two written forms.
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "config/profile.h"
@@ -20,8 +22,31 @@
     uint32_t apply(const std::string &text, uint32_t start) {
         write("POP3.PRO", text);
         uint32_t flags = start;
-        EXPECT_EQ(read_profile(nullptr, path("POP3.PRO").c_str(), flags), 1);
+        EXPECT_EQ(read_profile(nullptr, path("POP3.PRO").c_str(), flags), 1)
+            << "POP3.PRO was not read; its text should be " << ::testing::PrintToString(text);
         return flags;
+    }
+
+    // One of the two writers, with the name that failure messages give it.
+    struct Form {
+        const char *name;
+        bool (*write)(FILE *file, uint32_t flags);
+    };
+    static constexpr Form SAVER_FORM = {"saver form", &write_profile_saver_form};
+    static constexpr Form PAGE_FORM = {"page form", &write_profile_page_form};
+
+    // Writes flags to POP3.PRO in the given form. The stream is closed before the results are
+    // checked: closing flushes the text, and a failed write must not leave the file open. The
+    // assertions leave only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void write_form(const Form &form, uint32_t flags) {
+        FILE *f = std::fopen(path("POP3.PRO").c_str(), "w");
+        const int open_error = errno;
+        ASSERT_NE(f, nullptr) << form.name << ": cannot create POP3.PRO: " << std::strerror(open_error);
+        const bool written = form.write(f, flags);
+        const bool closed = std::fclose(f) == 0;
+        const int close_error = errno;
+        ASSERT_TRUE(written) << form.name << ": write failed for flags " << flags;
+        ASSERT_TRUE(closed) << form.name << ": cannot close POP3.PRO: " << std::strerror(close_error);
     }
 };
 
@@ -62,8 +87,10 @@
         {"Mark read: Y\r\nShow read: Y\r\n", 0, PROFILE_MARK_READ | PROFILE_SHOW_READ},
         {"Show read: Y", 0, PROFILE_SHOW_READ},             // last line without its end
     };
+    // PrintToString writes tabs and line ends as escapes, so they can be told apart in a message.
     for (const LineCase &c : cases)
-        EXPECT_EQ(apply(c.text, c.start), c.want) << "file '" << c.text << "'";
+        EXPECT_EQ(apply(c.text, c.start), c.want)
+            << "file " << ::testing::PrintToString(std::string(c.text)) << ", flags before reading " << c.start;
 }
 
 // The file is a set of changes to the starting flags and not a complete statement of them: a flag
@@ -98,29 +125,39 @@
 }
 
 TEST_F(ProfileTest, WrittenFormsReadBack) {
-    for (auto writer : {&write_profile_saver_form, &write_profile_page_form}) {
+    for (const Form &form : {SAVER_FORM, PAGE_FORM}) {
         for (uint32_t flags : {0x00u, 0x02u, 0x1Fu, 0x15u}) {
-            FILE *f = std::fopen(path("POP3.PRO").c_str(), "w");
-            ASSERT_TRUE(writer(f, flags));
-            // Closing flushes the text; reading the file back before that could find it empty or
-            // cut short.
-            std::fclose(f);
+            ASSERT_NO_FATAL_FAILURE(write_form(form, flags));
+            const std::string text = read("POP3.PRO");
             // Starts from the complement within the five flag bits, so each bit is wrong at first
             // and the file has to set or clear every one. For 0x15 the start is 0x0A. read
             // finishes before apply writes the same file again.
-            EXPECT_EQ(apply(read("POP3.PRO"), ~flags & 0x1F), flags);
+            EXPECT_EQ(apply(text, ~flags & 0x1F), flags)
+                << form.name << " wrote " << ::testing::PrintToString(text);
         }
     }
-    FILE *f = std::fopen(path("POP3.PRO").c_str(), "w");
-    ASSERT_TRUE(write_profile_saver_form(f, PROFILE_MARK_READ));
-    std::fclose(f);
+    ASSERT_NO_FATAL_FAILURE(write_form(SAVER_FORM, PROFILE_MARK_READ));
     // The two forms differ only in their first two lines, where this one has no blank before the
     // colon. Both write a line for every flag, with N for the ones that are off.
     EXPECT_EQ(read("POP3.PRO"), "Mark read: Y\nShow read: N\nShow status : N\nNo delete : N\nDelete is final : N\n");
-    f = std::fopen(path("POP3.PRO").c_str(), "w");
-    ASSERT_TRUE(write_profile_page_form(f, PROFILE_MARK_READ));
-    std::fclose(f);
+    ASSERT_NO_FATAL_FAILURE(write_form(PAGE_FORM, PROFILE_MARK_READ));
     EXPECT_EQ(read("POP3.PRO"), "Mark read : Y\nShow read : N\nShow status : N\nNo delete : N\nDelete is final : N\n");
+}
+
+// A stream opened for reading refuses every write, so both writers have to return false, and the
+// file keeps the text it had.
+TEST_F(ProfileTest, FailedWriteIsReported) {
+    const std::string text = "Show read: Y\n";
+    write("POP3.PRO", text);
+    for (const Form &form : {SAVER_FORM, PAGE_FORM}) {
+        FILE *f = std::fopen(path("POP3.PRO").c_str(), "r");
+        const int open_error = errno;
+        ASSERT_NE(f, nullptr) << form.name << ": cannot open POP3.PRO: " << std::strerror(open_error);
+        const bool written = form.write(f, PROFILE_MARK_READ);
+        std::fclose(f);
+        EXPECT_FALSE(written) << form.name << " reported success on a read-only stream";
+        EXPECT_EQ(read("POP3.PRO"), text) << form.name << " changed the file";
+    }
 }
 
 TEST_F(ProfileTest, GarbageNeverCrashes) {
@@ -182,6 +219,19 @@
     EXPECT_EQ(offered[0], "Show read: N\n"); // the line as read, line end included
 }
 
+// Without a file there is no line to offer, so the handler must not be called at all.
+TEST_F(ProfileSessionTest, MissingFileOffersNoLine) {
+    int calls = 0;
+    host_->on_event = [&](int, EventBlock *, int) {
+        ++calls;
+        return 1;
+    };
+    uint32_t flags = 0x15;
+    EXPECT_EQ(read_profile(session_.get(), path("POP3.PRO").c_str(), flags), 0);
+    EXPECT_EQ(flags, 0x15u);
+    EXPECT_EQ(calls, 0) << "the handler was called for a file that does not exist";
+}
+
 TEST_F(ProfileSessionTest, UnterminatedReplacementStaysInItsBuffer) {
     write("POP3.PRO", "Show read: N\n");
     host_->on_event = [](int, EventBlock *block, int) {
